When a row of the table-driven sleep window test or of the FFT length test fails, the output is hard to trace to its row. Window failures print a bare epoch number that two rows share, and two checks in the length loop print no input. A failure in either table should state which case it is and the inputs behind it, with the same checks and expected values.

Both loops run a small table of cases through the same checks, so a failure message is only useful if it identifies the row. In the window loop, the onset check streams `c.onset` and the end check streams `c.after`, each as an unlabelled number. The epoch length is never printed, although it is the one input that separates the first row from the third. The explanation of three rows exists only as source comments, so it never reaches the test output. In the length loop, four checks stream `c.length`, but the check on the slot's `data` and the one on `breathkit::FftOrder` stream nothing.

Two examples show the gap. The rows with epoch 20 and epoch 0 both have onset 30 and after 900. If the end second is wrong in the epoch 0 row, the message today ends in 900, exactly as it would for the epoch 20 row, and I have to work back from the expected value 0 to find the row. With the new text, the trace reads "no epoch length: nothing to divide, nothing to count: onset epoch 30, first epoch after sleep 900, epoch seconds 0". In the length loop, five rows expect order 0: 0, 128, 500, 8192 and -512. If `FftOrder` answers 7 for 128, the failure today shows 7 against 0 and fits any of those five rows. With the new text it carries "FFT length 128, which gets no object".

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed suffix on every check. The missing suffixes on the last two checks of the length loop show how easily a per-check message is left out. A trace applies to each assertion that fails in that iteration, including one that somebody appends later. It also makes the existing `<< c.onset`, `<< c.after` and `<< c.length` redundant, so they go. For the window table I turn the row comments into a `what` member, because the sentence that explains a row is the one the reader of a failure needs. The first row has no comment, so it gets a short description of its own.

The length table needs no such member, since the length itself identifies the row, and `c.order` already says whether an object is expected. The `data` check does get a text of its own, because a null pointer alone does not explain that the slot should have its block whether or not an FFT object is made.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. The trace is built with `testing::Message`, which comes with the gtest header that these tests already rely on, so no include is needed. There is no new behaviour for a further test to pin down. What matters is that every row and every check is still there, and that the values in each window row keep their order behind the new first member.

@@ -74,18 +74,22 @@
 
 TEST(HypnogramPort, TheSleepWindowEndsWhereTheFirstEpochAfterSleepBegins) {
   struct Case {
+    const char* what;  // names the row in a failure
     int32_t onset, after, epoch;
     int32_t onsetSecond, endSecond;
   } cases[] = {
-      {30, 900, 20, 600, 18000},
-      {0, 0, 20, 0, 0},                      // a hypnogram that cannot be read
-      {30, 900, 0, 0, 0},                    // no epoch length: nothing to divide, nothing to count
-      {INT32_MAX, INT32_MAX, 30, INT32_MAX, INT32_MAX},  // saturates instead of wrapping
+      {"a night with sleep", 30, 900, 20, 600, 18000},
+      {"a hypnogram that cannot be read", 0, 0, 20, 0, 0},
+      {"no epoch length: nothing to divide, nothing to count", 30, 900, 0, 0, 0},
+      {"saturates instead of wrapping", INT32_MAX, INT32_MAX, 30, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": onset epoch " << c.onset
+                                    << ", first epoch after sleep " << c.after
+                                    << ", epoch seconds " << c.epoch);
     const breathkit::SleepWindow w = FakeHypnogram(c.onset, c.after).Window(c.epoch);
-    EXPECT_EQ(w.onsetSecond, c.onsetSecond) << c.onset;
-    EXPECT_EQ(w.endSecond, c.endSecond) << c.after;
+    EXPECT_EQ(w.onsetSecond, c.onsetSecond);
+    EXPECT_EQ(w.endSecond, c.endSecond);
   }
   DefaultRecord r;
   RESPINFO* f = breathkit::Lock(r);
@@ -155,14 +159,16 @@
     int32_t length, order;
   } cases[] = {{256, 8}, {512, 9}, {1024, 10}, {2048, 11}, {4096, 12}, {0, 0}, {128, 0}, {500, 0}, {8192, 0}, {-512, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FFT length " << c.length
+                                    << (c.order ? ", which gets an object" : ", which gets no object"));
     BoundFft bound;
     DefaultRecord r;
     DsaSlot(r, 3, c.length);
-    EXPECT_EQ(BRKITCreateTrendBuffer(r, 600), 1) << c.length;
-    EXPECT_EQ(bound.fft.created, c.order ? 1 : 0) << c.length;
-    EXPECT_EQ(bound.fft.kinds, c.order) << c.length;
-    EXPECT_EQ(r.fields().slots[3].fftObject != nullptr, c.order != 0) << c.length;
-    EXPECT_NE(r.fields().slots[3].data, nullptr);
+    EXPECT_EQ(BRKITCreateTrendBuffer(r, 600), 1);
+    EXPECT_EQ(bound.fft.created, c.order ? 1 : 0);
+    EXPECT_EQ(bound.fft.kinds, c.order);
+    EXPECT_EQ(r.fields().slots[3].fftObject != nullptr, c.order != 0);
+    EXPECT_NE(r.fields().slots[3].data, nullptr) << "the slot has its block with or without an object";
     EXPECT_EQ(breathkit::FftOrder(c.length), c.order);
   }
 }
